Continuing a ".zpp" archive can destroy it or lose entries. If the archive itself turns up as a source, it can be compressed in place over itself. If its file is replaced or removed between two calls, the next entry goes into the old file, which nobody can reach. If it exists but does not open for writing, a new archive takes its place and the earlier entries are gone. Wanted: the archive as its own source is reported as unchanged, entries go to the file at the target path, and an archive that does not open stays untouched, with the cannot-create message and a stopped outcome.

The continue flag promises that a new entry joins the entries already in the archive. The present code breaks that promise in three situations, and they share one cause: it never makes sure that the archive being continued is the file at `target.path` and that this file survives the call. I treat them as one fault, because fixing only one of them still leaves a run that can report success and lose data.

The first situation starts in `compress`. `in_place` is true whenever `same_file` finds that the target is the source, and `to_archive` is called only when `in_place` is false. When a run over a directory meets the archive it is filling, source and target are the same file, so the call falls through to in-place compression. Take an archive of 300 bytes whose first entry is 120 bytes long. `check_compressed` compares 120 with 300 and returns false, so `already` does not protect the file. With 300 bytes it is also above the 100 bytes that are left alone, so it is compressed over itself if that saves space. With my change, an `in_place` source with a ".zpp" target and `continue_archive` set returns `ArchiveOutcome::unchanged` before any of this happens.

I tie that return to `continue_archive` on purpose. The header of the class documents that a target naming the source means in place, so a call with the flag false must keep that meaning, even for a ".zpp" name. With the flag true, the target is an archive to be added to, and adding an archive to itself makes no sense. I could instead send this case on to `to_archive` and let it compare identities after opening, but that would open the archive for writing only to learn what `same_file` has already told us.

The second situation is the reuse test at the top of `to_archive`. It compares `archive_->path` with `target.path` as strings and looks at the flag, but it does not check which file is at that path now. If x.zpp is renamed away and another x.zpp is put there between two calls, both strings are still equal, so the entry is appended to the renamed file and the call reports success. If x.zpp is deleted, the entry goes into a file without a name and disappears when the descriptor is closed.

`OpenArchive` already carries `device` and `inode`, so I compare those with what the path leads to now. A mismatch closes the archive, and the code below then opens the file at the path or begins a new one. The comparison is reliable because the open descriptor keeps the old inode in use, so a replacement on the same device cannot receive the same number. `same_file` takes a `struct stat` today; I change it to take the two numbers, so that one function serves both `compress` and `to_archive`. After a change of diskette the identity should still match, because the later part is probably opened under the same target path; that remains to be checked.

The third situation is the `::open` with `O_RDWR`. Today any failure leaves `opened` false, and the code goes on to create a temporary, which is later renamed over the archive. For a read-only x.zpp in a writable directory, `open` fails with `EACCES`, yet the rename succeeds, so the new archive holds one entry and the old entries are lost. With my change only `ENOENT` leads to a new archive. Any other error gives `msg_cannot_create` and `ArchiveOutcome::stopped`, the outcome that the interface defines for a target that cannot be made.

Continuing an archive that does not exist yet must still work, and `ENOENT` preserves that. A missing directory also gives `ENOENT`, so it still reaches the existing creation code. A directory named x.zpp now also ends in `stopped`, because opening it for writing fails with `EISDIR`. I read `errno` directly after `open`, before another call can change it.

Tests should pin down each situation. An archive with two compressible entries, passed as its own source with the flag true, should return `unchanged` and keep its bytes. An archive replaced between two calls should show the next entry in the file at the path. A read-only archive should give `stopped` with its bytes intact, though that test has to be skipped for root, who can open the file anyway.

@@ -4,7 +4,8 @@
  * source, and hands over to to_file or to_archive. Both feed the source through implode into a
  * MediumOutput, which writes to a temporary or to the open archive. That archive stays in archive_
  * between calls, so the order of calls and their continue flag decide which entries gather in one
- * file.
+ * file. A continued archive is the file found at its path: it is opened again when another file
+ * has taken that place, it is not a source of its own, and only a missing one is begun anew.
  */
 #include "comm/archive/compress.h"
 
@@ -52,9 +53,10 @@
   return p.check == HeaderCheck::good && p.header.entry_length == file_size;
 }
 
-bool same_file(const struct stat& a, const std::string& path) {
-  struct stat b {};
-  return ::stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// True when `path`, with links followed, leads to the file of this device and inode number.
+bool same_file(dev_t device, ino_t inode, const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && st.st_dev == device && st.st_ino == inode;
 }
 
 }  // namespace
@@ -100,10 +102,14 @@
     target.path += file_part(source_path);
   // Comparing device and inode also recognises the source under another spelling or through a
   // link, which comparing path strings would miss.
-  bool in_place = target.path.empty() || same_file(st, target.path);
+  bool in_place = target.path.empty() || same_file(st.st_dev, st.st_ino, target.path);
+  bool archive_target = ends_with_no_case(target.path, ".zpp");
+  // While an archive is continued, a target naming the source means that the archive itself has
+  // turned up among the sources. Compressing it in place would replace it under its own entries.
+  if (in_place && archive_target && continue_archive) return ArchiveOutcome::unchanged;
   bool already = check_compressed(source.get(), size);
 
-  if (!in_place && ends_with_no_case(target.path, ".zpp"))
+  if (!in_place && archive_target)
     return to_archive(source.get(), source_path, header, target, continue_archive);
   if (in_place) {
     // A source of 100 bytes is left alone; one of 101 bytes is compressed.
@@ -166,9 +172,13 @@
 ArchiveOutcome CompressRun::to_archive(int source, const std::string& source_path,
                                        const EntryHeader& header, const ResolvedPath& target,
                                        bool continue_archive) {
-  // An open archive is reused only for the same path with the continue flag set; otherwise it is
-  // closed here and another is set up below.
-  if (archive_ && (!continue_archive || archive_->path != target.path)) archive_.reset();
+  // An open archive is reused only for the same path with the continue flag set, and only while
+  // that path still leads to the open file. If the file was replaced or removed meanwhile, an entry
+  // appended to it could not be found at the path. In all other cases the archive is closed here
+  // and another is set up below.
+  if (archive_ && (!continue_archive || archive_->path != target.path ||
+                   !same_file(archive_->device, archive_->inode, target.path)))
+    archive_.reset();
   if (!archive_) {
     OpenArchive a;
     a.path = target.path;
@@ -176,6 +186,12 @@
     bool opened = false;
     if (continue_archive) {
       int fd = ::open(target.path.c_str(), O_RDWR | O_CLOEXEC);
+      // Only a missing archive is begun anew. One that exists but does not open, for example
+      // because it is read-only, would lose its entries when the new file is renamed over it.
+      if (fd < 0 && errno != ENOENT) {
+        prompter_.notice({msg_cannot_create, NoticeChannel::message_line, target.path, {}});
+        return ArchiveOutcome::stopped;
+      }
       if (fd >= 0) {
         a.file.reset(fd);
         opened = true;
